The saved-view benchmark measures only loading: the 1,000 saves it makes are untimed setup, so a slowdown in saving goes unnoticed. Please also measure saving 1,000 views over view files that already exist, against plainly writing the same encoded views over other files, timed apart in the same run, with both times and their ratio reported. Under TSR_BENCH_SHORT=1 the save measurement should do a single pass, since it writes so many files. Also, when the small CSV files the views refer to cannot be written, the benchmark should report an error instead of writing through a null stream.

LoadThousand calls `store.save` a thousand times, but only to fill the folder before its clock starts. Its counters `ms`, `cat_ms` and `ratio` describe loading against `cat`, and the only registered benchmark is this one. If `ViewStore::save` became several times slower, the setup would take longer and no reported figure would move. Saving deserves its own figure because each save replaces its file atomically, which costs more than writing bytes in place. It also probably runs whenever a user changes a view, whereas a load probably happens once per opened file.

I add a second benchmark, SaveThousand, instead of putting a clock around the setup loop in LoadThousand. That loop runs once per benchmark and creates files that do not exist yet, so it would give one sample of the less common case. The case I want is replacement. SaveThousand therefore saves all 1,000 views once before the timed loop, and then each iteration saves the same views again under the same ids. `ViewStore` is documented as holding no cache, so saving unchanged views should still write every file.

The comparison needs a floor that plays the part `cat` plays for loading. I considered running `cp` over the folder, but `cp` also reads its input, and on some file systems it can clone blocks instead of writing them. A plain `fopen`, `fwrite` and `fclose` of text that is already encoded is a clearer floor. The texts come from `SavedView::encode()` during setup, so the reference time contains no JSON work, while the `save` time contains whatever `save` does to produce its file. The ratio then covers both encoding and atomic replacement.

Both sides have to start from the same state. If the plain files did not exist at first, the first iteration would create them while `save` was replacing its own. The setup loop therefore writes each text once into the `Plain` folder, next to the initial save into `Views`. Both folders lie in the same scratch folder, so they should be on the same disk.

A small helper, `writeText`, does the plain writing and returns whether the open, the write and the close all succeeded. The result of `fclose` matters because buffered text may reach the disk only then, so a full disk can show up there first. LoadThousand can use the same helper for `asked.csv` and `other.csv`. At present it passes the result of `fopen` straight to `fputs`. If `asked.csv` cannot be opened, `out` is null and `fputs("a\n", out)` is undefined behaviour, most likely a crash. With the helper, `writeText(asked, "a\n")` returns false and the benchmark is marked with the error "no viewed files". When both files can be written they hold `a\n` and `b\n`, exactly as they do now.

In SaveThousand a single flag, `written`, gathers the results of the CSV file, the setup writes and the timed plain writes. If it is false before the timed loop, `SkipWithError` makes the library run no iterations. If it becomes false inside the loop, I report the error and break at once, because the timer must not be resumed after an error. A failing `save` throws by its contract, and I let that end the program, as a failing save in the LoadThousand setup does today.

The figures follow the existing pattern: `ms` is the mean time of one pass of 1,000 saves, `write_ms` is the mean time of one pass of plain writes, and `ratio` divides the two totals. To take made-up totals, 0.4 s of saves and 0.1 s of plain writes over 20 iterations would give `ms` 20, `write_ms` 5 and `ratio` 4. Today the same run prints nothing at all about saving.

The cost of a run needs some care. Twenty iterations mean 20,000 replaced files, on top of the 1,000 from setup, and if `save` flushes to disk that can be slow. The test script runs every benchmark with TSR_BENCH_SHORT=1 only to see that none is broken, so the new registration asks `shortRun()` and does one iteration then, and 20 otherwise. I keep 1,000 views in both cases so that the name stays true. The registration of LoadThousand stays at 20 iterations.

The description at the top of the file has to cover the second benchmark, and its sentence about the folder becomes plural in meaning, since each benchmark makes and removes its own. There is no unit test to extend here. The useful check is a short run in which both benchmarks finish without an error, SaveThousand reports `ms`, `write_ms` and `ratio`, and no scratch folder is left behind.

@@ -3,8 +3,14 @@
 // LoadThousand: ViewStore::load over a folder of 1,000 view files of which
 // none matches the file asked for (so every file is read and decoded, and
 // every bookmark resolved), against `cat` of the same files to /dev/null,
-// timed apart in the same run. The folder is made beside the reference file
-// (see reference_file.h) and removed at the end.
+// timed apart in the same run.
+//
+// SaveThousand: ViewStore::save over 1,000 view files already in the store,
+// against a plain write of the same views, encoded beforehand, over 1,000
+// other files, timed apart in the same run.
+//
+// Each benchmark's folder is made beside the reference file (see
+// reference_file.h) and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/reference_file.h"
 #include "core/platform/bookmark.h"
@@ -39,16 +46,19 @@
   return view;
 }
 
+// Writes the text over the file in place; false when any of it failed.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole;
+}
+
 void LoadThousand(benchmark::State& state) {
   const fs::path work = tsr::bench::scratchFolder("tsr-bench-views");
   const fs::path asked = work / "asked.csv";
   const fs::path other = work / "other.csv";
-  std::FILE* out = std::fopen(asked.c_str(), "w");
-  std::fputs("a\n", out);
-  std::fclose(out);
-  out = std::fopen(other.c_str(), "w");
-  std::fputs("b\n", out);
-  std::fclose(out);
+  if (!writeText(asked, "a\n") || !writeText(other, "b\n")) state.SkipWithError("no viewed files");
 
   tsr::ViewStore store(work / "Views");
   for (int i = 0; i < 1000; ++i) store.save(typicalView(other, i), std::nullopt);
@@ -73,8 +83,53 @@
   state.counters["ratio"] = ours / reference;
 }
 
+void SaveThousand(benchmark::State& state) {
+  const fs::path work = tsr::bench::scratchFolder("tsr-bench-views");
+  const fs::path other = work / "other.csv";
+  const fs::path plain = work / "Plain";
+  fs::create_directory(plain);
+  bool written = writeText(other, "b\n");
+
+  // Both sides write once untimed, so that every timed write replaces a file.
+  tsr::ViewStore store(work / "Views");
+  std::vector<tsr::SavedView> views;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    views.push_back(typicalView(other, i));
+    texts.push_back(views.back().encode());
+    store.save(views.back(), std::nullopt);
+    written = writeText(plain / std::to_string(i), texts.back()) && written;
+  }
+  if (!written) state.SkipWithError("plain write failed");
+
+  double ours = 0;
+  double reference = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const tsr::SavedView& view : views) store.save(view, std::nullopt);
+    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    start = Clock::now();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      written = writeText(plain / std::to_string(i), texts[i]) && written;
+    }
+    reference += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  fs::remove_all(work);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1000 * ours / iterations;
+  state.counters["write_ms"] = 1000 * reference / iterations;
+  state.counters["ratio"] = ours / reference;
+}
+
 }  // namespace
 
 BENCHMARK(LoadThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SaveThousand)->Unit(benchmark::kMillisecond)->Iterations(tsr::bench::shortRun() ? 1 : 20);
 
 BENCHMARK_MAIN();
